When the pad-only play of the demo goes wrong, the failure is hard to read. The button events are one run of timed lines, and the trace statements they should lead to are checked far away. A save or load page that is never reached only shows up as a failure of a later step. Please have the test report the first stretch of the play whose statement is missing, by a readable name, with the trace from there on. The highlight checks should also name the control whose colour is wrong. The buttons pressed, their times and the checks must stay as strict as they are.

The pad-only test has two halves that belong together but are written apart. `PadOnlyPlay` returns one string of timed button events, explained by a single paragraph of comment above it. The test body then searches the trace for the statements those buttons should lead to. To connect a missing statement with the buttons that should have produced it, I have to count times against the prose and then match the prose against variable names such as `saved` and `load_opened`.

The search itself hides the first thing that went wrong. The lambda `after` calls `find` with a start position, and the test chains the results. `choice` and `first_option` are each asserted, but `saved` and `load_opened` are not. If either is missing it becomes `std::string::npos`, and `find` from that position returns `npos` again. The run still fails, but only at the assertion on `loaded`, which is the wrong place to start looking.

Take a trace that contains `s02:52: select2 1` and `s02:57: change s03a` but never the line for `s03a:17`. Under the present lines `saved` is `npos`, so `load_opened` and `loaded` are `npos` too. The failure then says that `loaded` equals `npos` and prints the trace from `first_option`. A reader would look at the load screen, although the play never got as far as the page to be saved. A missing `s03a:25: ret` gives the same failure on `loaded`, so the two cases look alike.

I want each stretch of the play to carry its own expectation. A small struct, `Stage`, holds a readable name, the events, and the statement the trace shows once the stretch is done. `PadOnlyPlay` then returns a vector of these instead of a string. The buttons and what they should achieve stand side by side, and the long comment splits into short ones beside the events they explain.

A smaller repair would be two more `ASSERT_NE` lines, for `saved` and `load_opened`. That would stop the failure from sliding to a later step, but it would leave the events and the statements in separate places, and the messages would still speak only in local variable names. Since the statements already form an ordered chain, a loop over the stages expresses it directly and gives every link the same message.

The test builds `options.events` by appending the events of each stage in order. It matters that the result is the same text as today, because the engine is driven by virtual time and a shifted press could land on another screen. I therefore keep every time and button as it is, including the ranges given to `Every`: 2500 to 15500, 17500 to 18500, 22500 to 23500 and 27500 to 50000. I only cut the string where one stretch ends and the next begins.

The cuts follow the statements that are checked now. The title and the pages lead to `s02:52: select2 1`, and picking the option leads to `s02:57: change s03a`. The next two presses lead to the `s03a:17` line. The save has no statement of its own in the checks, so it shares a stage with the two presses after it, which lead to `s03a:25: ret`. The load leads to `s03a:15: vo min007`, and the rest of the play to `s03a:26: F1100=1`. What the save itself leaves behind is still covered by the check for the three `Save006` files.

The loop keeps a position `at`, starting at 0, and looks for each stage's statement from there. When it finds one, `at` moves to that match, which is exactly how the present code passes `choice`, `first_option` and the later positions along. The order requirement is therefore as strict as before. In the example above the third stage now fails by itself, naming the stretch up to the page to save, quoting the `s03a:17` statement and printing the trace from `s02:57: change s03a` onward.

`ASSERT_NE` inside the loop returns from the test body at the first missing stage, which is what I want. Once one link is missing, later positions have no meaning, and continuing would only add noise. The return to the title, `open:29: menu`, stays a separate `EXPECT_NE` after the loop. The same run of presses brings both the ending and the title, so it would be a stage without events of its own, and as an `EXPECT_NE` it lets the remaining checks run.

The highlight checks have a similar weakness. Both tests compare the red and blue bytes of a pixel by hand and print only the colour in hex. If the third tab came out as 405080, the present failure would show 64 against 128 and that number. A helper, `ExpectLight`, makes the same comparison but is told the control's name and whether it should be lit or at rest. For that pixel its message reads "the third tab is not lit: 405080".

The comparisons stay strict in both directions: a lit control needs more red than blue, and one at rest needs more blue than red. A grey pixel with equal red and blue fails either way, as it does now. The helper masks the pixel with 0xFFFFFF, as the tab checks already do. For the option checks this only drops the alpha byte from the printed value and does not affect the comparison. The sampled points stay as they are, 250 by 32 and 250 by 143 for the options and y 40 for the two tabs.

I considered adding new expectations as well, for instance a snapshot taken before the d-pad moves at the choice. That would rest on what the screen looks like at a moment none of the present checks describe, and I would be guessing at the result. Reorganising the existing checks so that they report better does not carry that risk.

The only new header is `<vector>`, for the list of stages. To confirm the result, it is enough to compare the joined events with today's string and see that the test still finds the same statements in the same order. Altering one stage's statement on purpose should then produce a failure that names that stage and none of the later ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/png.h"
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// A lit control shows the warm highlight, more red than blue; one at rest is more blue.
+enum class Light { Lit, AtRest };
+
+// The light of `control`, read at one of its stage points in a snapshot.
+void ExpectLight(const RgbaImage& frame, int x, int y, Light light, const char* control) {
+  const uint32_t rgb = test::PixelAt(frame, x, y) & 0xFFFFFF;
+  const uint32_t red = rgb >> 16, blue = rgb & 0xFF;
+  if (light == Light::Lit) {
+    EXPECT_GT(red, blue) << control << " is not lit: " << std::hex << rgb;
+  } else {
+    EXPECT_GT(blue, red) << control << " is not at rest: " << std::hex << rgb;
+  }
+}
+
 // `button` every second from `from` to `to` (inclusive).
 std::string Every(uint32_t from, uint32_t to, const std::string& button) {
   std::string events;
@@ -26,22 +41,39 @@
   return events;
 }
 
-// The d-pad lights the first title button and A takes it; A passes thirteen pages; at
-// the choice the d-pad lights the first option and A picks it; two pages on, the d-pad
-// walks the button bar (log, load, save) and A opens the save screen, where the cursor
-// stands on entry 10's card (the save button's place); up four times onto entry 6, and
-// A saves it (A also answers the comment form); B leaves. Two pages on, the bar's load
-// button opens the load screen, whose entry 6 A loads; A then plays the story to its end.
-std::string PadOnlyPlay() {
-  return "500 pad dpdown\n600 pad a\n" + Every(2500, 15500, "a") +
-         "16000 pad dpdown\n16200 pad a\n" + Every(17500, 18500, "a") +
-         "19000 pad dpdown\n19100 pad dpright\n19200 pad dpright\n19300 pad a\n"
-         "20100 pad dpup\n20200 pad dpup\n20300 pad dpup\n20400 pad dpup\n20500 pad a\n"
-         "21000 pad a\n21500 pad b\n" +
-         Every(22500, 23500, "a") +
-         "24500 pad dpdown\n24600 pad dpright\n24700 pad a\n"
-         "25500 pad dpdown\n25600 pad dpdown\n25700 pad dpright\n26000 pad a\n" +
-         Every(27500, 50000, "a");
+// One stretch of the play: its name for a failure, the pad's events, and the statement
+// the trace shows once they did their work.
+struct Stage {
+  const char* name;
+  std::string events;
+  const char* reached;
+};
+
+// The whole play; each stage's statement comes after that of the stage before.
+std::vector<Stage> PadOnlyPlay() {
+  return {
+      // The d-pad lights the first title button and A takes it; A passes the pages.
+      {"from the title to the choice", "500 pad dpdown\n600 pad a\n" + Every(2500, 15500, "a"),
+       "s02:52: select2 1"},
+      // The d-pad lights the first option and A picks it.
+      {"picking the first option", "16000 pad dpdown\n16200 pad a\n", "s02:57: change s03a"},
+      {"on to the page to save", Every(17500, 18500, "a"),
+       "s03a:17: 「また雨が降ったら来ればいいさ。今度は、俺から誘うよ」"},
+      // The d-pad walks the button bar (log, load, save) and A opens the save screen, where
+      // the cursor stands on entry 10's card (the save button's place); up four times onto
+      // entry 6, and A saves it (A also answers the comment form); B leaves.
+      {"saving entry 6 and two pages on",
+       "19000 pad dpdown\n19100 pad dpright\n19200 pad dpright\n19300 pad a\n"
+       "20100 pad dpup\n20200 pad dpup\n20300 pad dpup\n20400 pad dpup\n20500 pad a\n"
+       "21000 pad a\n21500 pad b\n" + Every(22500, 23500, "a"),
+       "s03a:25: ret"},
+      // The bar's load button opens the load screen, whose entry 6 A loads: the saved page.
+      {"loading entry 6",
+       "24500 pad dpdown\n24600 pad dpright\n24700 pad a\n"
+       "25500 pad dpdown\n25600 pad dpdown\n25700 pad dpright\n26000 pad a\n",
+       "s03a:15: vo min007"},
+      {"from the loaded page to the ending", Every(27500, 50000, "a"), "s03a:26: F1100=1"},
+  };
 }
 
 TEST(PadPlay, TheDemoFromTheTitleThroughAChoiceASaveAndALoadToAnEnding) {
@@ -50,7 +82,8 @@
       << "the demo game is built by the default build";
   test::HeadlessRun run{game};
   test::RunOptions options;
-  options.events = PadOnlyPlay();
+  const std::vector<Stage> play = PadOnlyPlay();
+  for (const Stage& stage : play) options.events += stage.events;
   options.headless.max_ms = 50000;
   options.snapshots = {16100};
   std::ostringstream trace;
@@ -64,28 +97,23 @@
   auto after = [&](const std::string& statement, size_t from) {
     return lines.find("\n" + statement + "\n", from);
   };
-  const size_t choice = after("s02:52: select2 1", 0);
-  ASSERT_NE(choice, std::string::npos);
-  const size_t first_option = after("s02:57: change s03a", choice);
-  ASSERT_NE(first_option, std::string::npos);
-  // The page saved, then the page the load screen was opened on, then the saved page again.
-  const size_t saved =
-      after("s03a:17: 「また雨が降ったら来ればいいさ。今度は、俺から誘うよ」", first_option);
-  const size_t load_opened = after("s03a:25: ret", saved);
-  const size_t loaded = after("s03a:15: vo min007", load_opened);
-  ASSERT_NE(loaded, std::string::npos) << lines.substr(first_option);
-  const size_t ending = after("s03a:26: F1100=1", loaded);
-  ASSERT_NE(ending, std::string::npos);
-  EXPECT_NE(after("open:29: menu", ending), std::string::npos);  // back at the title
+  size_t at = 0;  // where the last stage reached stands in the trace
+  for (const Stage& stage : play) {
+    const size_t next = after(stage.reached, at);
+    ASSERT_NE(next, std::string::npos) << "failed " << stage.name << ": no \"" << stage.reached
+                                       << "\" in the trace from here:\n"
+                                       << lines.substr(at);
+    at = next;
+  }
+  EXPECT_NE(after("open:29: menu", at), std::string::npos);  // back at the title
   for (const char* file : {"Save006.dat", "Save006s.bmp", "Save006b.bmp"})
     EXPECT_TRUE(test::FileExists(game / file)) << file;
 
   // At the choice the cursor lit the first option's bar in the warm highlight.
   RgbaImage frame;
   ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(16100), frame));
-  const uint32_t lit = test::PixelAt(frame, 250, 32), other = test::PixelAt(frame, 250, 143);
-  EXPECT_GT(lit >> 16 & 0xFF, lit & 0xFF) << std::hex << lit;
-  EXPECT_GT(other & 0xFF, other >> 16 & 0xFF) << std::hex << other;
+  ExpectLight(frame, 250, 32, Light::Lit, "the first option");
+  ExpectLight(frame, 250, 143, Light::AtRest, "the other option");
 }
 
 // The title's third button ("設定") by the d-pad opens the option screen, whose cursor
@@ -114,10 +142,8 @@
   run.Run(options);
   RgbaImage frame;
   ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(2600), frame));
-  const uint32_t third = test::PixelAt(frame, 505 + 188 + 20, 40) & 0xFFFFFF,
-                 first = test::PixelAt(frame, 505 + 20, 40) & 0xFFFFFF;
-  EXPECT_GT(third >> 16 & 0xFF, third & 0xFF) << std::hex << third;
-  EXPECT_GT(first & 0xFF, first >> 16 & 0xFF) << std::hex << first;
+  ExpectLight(frame, 505 + 188 + 20, 40, Light::Lit, "the third tab");
+  ExpectLight(frame, 505 + 20, 40, Light::AtRest, "the first tab");
 }
 
 }  // namespace
